The scenario dump of the sound manager reports the two volumes and whether the music and the ocean breeze are playing, but says nothing about the short effects. A scenario therefore cannot tell whether the bell or the crash is sounding. It also cannot tell a sea sound that is being faded out from one that simply plays on.

Please add two lists of names to the dump: `effectsPlaying` for the stock effects sounding at that moment, and `fadingOut` for the stock sounds with a fade-out under way. The existing fields and the sounds themselves must stay as they are.

The inspection code writes four fields: `SFXVolume`, `MusicVolume`, `musicPlaying` and `oceanBreezePlaying`. The template builder, however, creates eleven sources, and nine of them are effects, from `beep` to `waterWoosh`. None of those nine has any trace in the dump. The fades are missing as well: `oceanBreezePlaying` is true for a source at steady volume, and it is just as true for one that is halfway through a fade. The game manager fades out both the ocean breeze and the music, so this second state does occur in normal play.

Take a moment when the bell is sounding while the ocean breeze is being faded out, with the music stopped, the effects volume at 1 and the music volume at 0.5. Today the dump gives 1, 0.5, false for `musicPlaying` and true for `oceanBreezePlaying`, and that is all. The same four values come out if the bell is silent and the sea is not fading. With the new fields, `effectsPlaying` holds "bell" and `fadingOut` holds "oceanBreeze". In the quiet variant both lists are empty, so the two moments become distinguishable.

The simplest extension of the present style would be one boolean per effect, such as a `bellPlaying` next to `musicPlaying`. That means nine more fields that are nearly always false, and eleven more for the fades. A list of names is shorter to read and easier to check, and `Inspector::Field` already accepts a vector of strings. I keep `musicPlaying` and `oceanBreezePlaying` exactly as they are, because existing scenarios may read them. For the same reason `effectsPlaying` leaves those two sources out, using `IsMusicSource`, which already draws the line between music and effects.

The lists need a name for each source. Writing those names a second time inside the inspection code would leave two lists to keep in step, and an effect added to the template could easily be forgotten in the dump. So I put the stock sounds into one table, `kStockSounds`, holding the object name, a pointer to the manager's field, the clip name and the loop flag. The template builder walks that table instead of making eleven separate assignments, and the inspection code walks the same table. Walking the manager's child objects and reading their names would also work, but it would tie the dump to the object hierarchy rather than to the fields the game plays through.

Moving the builder onto the table must not alter what it builds. The rows keep the order of the present assignments, so the child objects are created in the same sequence, and each row carries the same object name, clip name and loop flag. The music row keeps its empty clip name together with its comment, because that clip is not read until the music first plays. `source` still turns each row into an object, so only the way it is called changes.

For the fades, looking for an entry in `_fades` is not enough. An entry can probably outlive its fade until the next start or fade clears the list, so I also require `sequence.running()`. Otherwise a sound that has already gone silent could still be reported as fading. The check runs once per stock sound and not once per entry, so a name appears at most once even if two entries refer to the same source. A missing source is skipped first, because an entry whose source was destroyed also reads as null and would otherwise match it.

The lists describe the moment of the dump and keep no history. An effect that starts and ends between two dumps appears in neither of them, which fits the existing playing fields. The names come out in table order and not in the order the sounds started, so the result is predictable for a test.

A test should start the bell and expect exactly "bell" in `effectsPlaying`, then let the clip run out and expect an empty list. It should fade the ocean breeze and expect its name in `fadingOut` while the fade runs, and no longer once the fade is over. Playing the music should leave `effectsPlaying` empty. A check on the built template should confirm that all eleven fields are set and that only `music` and `oceanBreeze` loop.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SoundLibrary.h"
@@ -33,6 +34,29 @@
     // A value of another kind under the key reads as full volume rather than silence.
     return engine::Preferences::GetInt(key, 100);
 }
+
+// One stock sound. Its name is both that of its child object and the one the scenario dump shows.
+struct StockSound {
+    const char* name;
+    engine::Ref<engine::AudioSource> SoundtrackManager::*source;
+    std::string_view clipName;
+    bool loop;
+};
+
+// The stock sounds, in the order their child objects are made.
+constexpr StockSound kStockSounds[] = {
+    {"music", &SoundtrackManager::music, "", true},  // read when it first plays (PlayAudioSource)
+    {"oceanBreeze", &SoundtrackManager::oceanBreeze, "ocean_breeze", true},
+    {"beep", &SoundtrackManager::beep, "beep", false},
+    {"correct", &SoundtrackManager::correct, "correct", false},
+    {"wrong", &SoundtrackManager::wrong, "wrong", false},
+    {"bell", &SoundtrackManager::bell, "bell", false},
+    {"crash", &SoundtrackManager::crash, "crash", false},
+    {"explode", &SoundtrackManager::explode, "explode", false},
+    {"laser", &SoundtrackManager::laser, "laser", false},
+    {"gybe", &SoundtrackManager::gybe, "gybe", false},
+    {"waterWoosh", &SoundtrackManager::waterWoosh, "water_woosh", false},
+};
 
 }  // namespace
 
@@ -156,6 +180,20 @@
     inspector.Field("MusicVolume", musicVolume);
     inspector.Field("musicPlaying", music && music->isPlaying());
     inspector.Field("oceanBreezePlaying", oceanBreeze && oceanBreeze->isPlaying());
+    // A fade that has ended may still have its entry in _fades, so only a running one counts.
+    std::vector<std::string> effectsPlaying;
+    std::vector<std::string> fadingOut;
+    for (const StockSound& sound : kStockSounds) {
+        const engine::AudioSource* source = (this->*sound.source).get();
+        if (!source) continue;
+        if (!IsMusicSource(source) && source->isPlaying()) effectsPlaying.emplace_back(sound.name);
+        const bool fading = std::any_of(_fades.begin(), _fades.end(), [&](const Fade& fade) {
+            return fade.source == source && fade.sequence.running();
+        });
+        if (fading) fadingOut.emplace_back(sound.name);
+    }
+    inspector.Field("effectsPlaying", effectsPlaying);
+    inspector.Field("fadingOut", fadingOut);
 }
 
 void RegisterSoundtrackTemplate() {
@@ -171,17 +209,9 @@
             audio.SetLoop(loop);
             return engine::Ref<engine::AudioSource>(audio);
         };
-        manager.music = source("music", "", true);  // read when it first plays (PlayAudioSource)
-        manager.oceanBreeze = source("oceanBreeze", "ocean_breeze", true);
-        manager.beep = source("beep", "beep", false);
-        manager.correct = source("correct", "correct", false);
-        manager.wrong = source("wrong", "wrong", false);
-        manager.bell = source("bell", "bell", false);
-        manager.crash = source("crash", "crash", false);
-        manager.explode = source("explode", "explode", false);
-        manager.laser = source("laser", "laser", false);
-        manager.gybe = source("gybe", "gybe", false);
-        manager.waterWoosh = source("waterWoosh", "water_woosh", false);
+        for (const StockSound& sound : kStockSounds) {
+            manager.*sound.source = source(sound.name, sound.clipName, sound.loop);
+        }
         return root;
     });
 }
